The code that tries passwords on an encrypted member is harder to follow than its job. The outcome of one attempt is split between a return code and two output parameters, so a reader has to work out which of them holds something in which case. The passwords are walked and reordered with hand-written index arithmetic, and the list is copied into a variable declared empty beforehand. Please make these steps read directly, with each attempt's outcome in one place. The order in which passwords are tried, the statuses and the error texts must stay as they are.

The central step here is `try_password`, which asks libzip to open one member with one password. It has three outcomes: the member opens, the password is wrong, or libzip fails for another reason. Today the function returns only the `Open` code. The opened handle goes out through `zip_file_t **file` and the reason for a failure through `std::string *error`. Which of the two holds something useful depends on the code, and nothing in the signature says so.

This shape spreads to everything that uses it. `try_known` accepts the same two pointers only to pass them on, and `zipread_open_encrypted` declares `file` as null, then hands its address to three calls. At each `return file`, the reader has to go back to the last call to see where the handle came from. The caller's `error` is also passed straight down, so a helper two levels below writes into it without any sign of that at the place where the status is set.

I want one attempt to yield one value. A small struct, `Attempt`, holds the existing `Open` result, the handle and the reason, and its comments say when each is set. Both helpers then take just their inputs. Where `zipread_open_encrypted` handles a failure, it copies `attempt.error` into `*error` next to the line that sets `ZR_TRUNCATED`, so the status and its text are set together.

I considered returning only the handle, with null for every other case. That does not work, because a wrong password and a failure need different treatment: the first moves on to the next password, while the second stops with `ZR_TRUNCATED`. A `std::optional` has the same gap. Throwing on failure would not match the surrounding code, which reports errors through statuses and strings. Keeping the enum inside a plain aggregate is the smallest form that keeps the three outcomes apart.

The handle stays a raw `zip_file_t *`. An owning pointer would be tempting, but `zipread_open_encrypted` returns a raw handle that its caller must close, so ownership would have to be released again at each return. An attempt that does not succeed has a null handle, so there is nothing to close on those paths. `Attempt` therefore carries the pointer without owning it, and nobody's duty to call `zip_fclose` changes.

The walk in `try_known` uses `for (size_t i = known.size(); i-- > 0;)`. It is correct, but the decrement hidden in the condition makes people stop and check it. Reverse iterators state the intent, the most recent password first, and give the same order. Take known passwords "alpha" and then "beta", and a member that opens with "alpha". The present loop tries index 1, "beta", gets `Open::wrong`, then tries index 0 and returns `Open::ok` with `*file` set. The new loop starts at `rbegin()`, tries the same two passwords in that order and returns an `Attempt` with `Open::ok` and the handle.

An empty list behaves the same as well. Today the loop body never runs and the result is `Open::wrong`, with `*file` and `*error` left alone. In the new form `rbegin()` equals `rend()`, so the function returns `Open::wrong` with a null handle and an empty reason. The caller does not copy that empty reason anywhere, because it reads `attempt.error` only after checking for `Open::failed`. An empty string can therefore never replace a message that matters.

`remember` moves a password to the end of the list. It does that by erasing at an index while the loop still counts up, which looks like a bug at first sight: after an erase, the element that slides into the freed slot is not compared. It causes no wrong result, because `remember` drops the existing copy before it appends, so the list it maintains has no duplicates. The erase-remove idiom says the same thing without that puzzle. With "alpha" and "beta" stored, remembering "alpha" gives "beta", "alpha" in both forms. It needs `<algorithm>`, and I use `std::remove` because `std::erase` for vectors needs C++20, which I do not want to assume.

The copy of the shared list is the last awkward part. `known` is declared empty, then a bare block exists only to limit the lock while the list is assigned. A helper named `passwords_now` takes the lock and returns a copy. The return value is built before the `lock_guard` is destroyed, so the copy is still made under `passwords_lock`. As a bonus, `known` can be const, which suits a snapshot that is later compared with `passwords`.

That helper must not be used for the later check. There the code reads `passwords` directly in `passwords != known`, so the lock is probably already held at that point, and locking a `std::mutex` twice from one thread is undefined. I keep the direct read and pass `passwords` itself to `try_known`. Only an `Open::ok` result ends the function there today. A failure on that second round goes on to the question, and I keep that too.

There is one small side effect. Today a failure on that second round leaves libzip's text in `*error` even if the user then types a password that opens the member. Afterwards `*error` is not touched in that case. The documented contract gives `*error` a meaning only when the result is not `ZR_OK`, so no caller should depend on it. On the paths that end in a failure, the text is still set just before the return, with the same content as now.

A test should pin the behaviour rather than the new shapes. An archive whose member opens with the older of two given passwords should unlock, and with asking off a member that no given password opens should still report `ZR_ENCRYPTED` with "wrong password". A member that libzip cannot open for another reason should give `ZR_TRUNCATED` with libzip's own text. Giving the same password twice and then unlocking is a cheap check on `remember`. No public signature changes, so callers compile as before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -28,37 +29,46 @@
 
 enum class Open { ok, wrong, failed };
 
-Open try_password(zip_t *za, const ZipMember &m, const std::string &password, zip_file_t **file,
-                  std::string *error)
+// What trying a password on a member came to.
+struct Attempt {
+    Open result;
+    zip_file_t *file;  // the opened member when ok (the caller closes it), else null
+    std::string error; // libzip's reason when failed, else empty
+};
+
+Attempt try_password(zip_t *za, const ZipMember &m, const std::string &password)
 {
-    *file = zip_fopen_index_encrypted(za, m.index, ZIP_FL_COMPRESSED, password.c_str());
-    if (*file != nullptr)
-        return Open::ok;
+    zip_file_t *file = zip_fopen_index_encrypted(za, m.index, ZIP_FL_COMPRESSED, password.c_str());
+    if (file != nullptr)
+        return {Open::ok, file, ""};
     zip_error_t *e = zip_get_error(za);
     if (zip_error_code_zip(e) == ZIP_ER_WRONGPASSWD)
-        return Open::wrong;
-    *error = zip_error_strerror(e);
-    return Open::failed;
+        return {Open::wrong, nullptr, ""};
+    return {Open::failed, nullptr, zip_error_strerror(e)};
 }
 
 // Tries every known password, the most recent first.
-Open try_known(zip_t *za, const ZipMember &m, const std::vector<std::string> &known,
-               zip_file_t **file, std::string *error)
+Attempt try_known(zip_t *za, const ZipMember &m, const std::vector<std::string> &known)
 {
-    for (size_t i = known.size(); i-- > 0;) {
-        Open result = try_password(za, m, known[i], file, error);
-        if (result != Open::wrong)
-            return result;
+    for (auto password = known.rbegin(); password != known.rend(); ++password) {
+        Attempt attempt = try_password(za, m, *password);
+        if (attempt.result != Open::wrong)
+            return attempt;
     }
-    return Open::wrong;
+    return {Open::wrong, nullptr, ""};
 }
 
 void remember(const std::string &password)
 {
-    for (size_t i = 0; i < passwords.size(); i++)
-        if (passwords[i] == password)
-            passwords.erase(passwords.begin() + long(i));
+    passwords.erase(std::remove(passwords.begin(), passwords.end(), password), passwords.end());
     passwords.push_back(password);
+}
+
+// A copy of the known passwords, to try them without holding the lock.
+std::vector<std::string> passwords_now()
+{
+    std::lock_guard<std::mutex> hold(passwords_lock);
+    return passwords;
 }
 
 } // namespace
@@ -111,16 +121,12 @@
         *status = ZR_TRUNCATED;
         return nullptr;
     }
-    std::vector<std::string> known;
-    {
-        std::lock_guard<std::mutex> hold(passwords_lock);
-        known = passwords;
-    }
-    zip_file_t *file = nullptr;
-    Open result = try_known(za, m, known, &file, error);
-    if (result == Open::ok)
-        return file;
-    if (result == Open::failed) {
+    const std::vector<std::string> known = passwords_now();
+    Attempt attempt = try_known(za, m, known);
+    if (attempt.result == Open::ok)
+        return attempt.file;
+    if (attempt.result == Open::failed) {
+        *error = attempt.error;
         *status = ZR_TRUNCATED;
         return nullptr;
     }
@@ -134,9 +140,9 @@
     }
     // Another thread may have learnt the password while this one waited.
     if (passwords != known) {
-        result = try_known(za, m, passwords, &file, error);
-        if (result == Open::ok)
-            return file;
+        attempt = try_known(za, m, passwords);
+        if (attempt.result == Open::ok)
+            return attempt.file;
     }
     std::string shown = shown_name_cut(std::string(m.name), 200);
     for (int tries = 0; tries < ASK_TRIES; tries++) {
@@ -148,12 +154,13 @@
             *error = "encrypted: no password given";
             return nullptr;
         }
-        result = try_password(za, m, password, &file, error);
-        if (result == Open::ok) {
+        attempt = try_password(za, m, password);
+        if (attempt.result == Open::ok) {
             remember(password);
-            return file;
+            return attempt.file;
         }
-        if (result == Open::failed) {
+        if (attempt.result == Open::failed) {
+            *error = attempt.error;
             *status = ZR_TRUNCATED;
             return nullptr;
         }
